A pan with maximumNumberOfTouches set does not really ignore a finger that lands past that maximum once the drag is recognized. The extra finger still pulls the translation towards itself and produces a burst of velocity, and the offset remains after it lifts, so whatever is being dragged jumps. While the drag goes on, translation and velocity should follow no more than the permitted number of fingers, and moves made only by extra fingers should not be reported as changes. If a dragging finger lifts while an extra one stays down, the extra one should take over without a jump. A pan that is still possible should keep failing when too many fingers land.

The option maximumNumberOfTouches promises a limit, but the present code only half keeps it. When too many fingers are down and the state is still possible, touchesBegan moves to failed, which is clear enough. When the gesture is already recognized, touchesBegan simply returns, and its comment says that the extra finger is ignored without adjusting the origin. The trouble is that nothing else ignores that finger.

Translation is location(nullptr) minus origin_, and sample() reads the same location. That location is the centroid of every touch the recognizer holds, including the extra one. Returning early from touchesBegan therefore skips the only compensation there is, while the centroid has still moved. The comment describes an intention, and the arithmetic does the opposite.

Take a maximum of 1 and look at x only. Finger A lands at 0 and moves to 20, so the drag has begun and translation reads 20. Finger B lands at 120. The centroid becomes 70 while origin_ stays at 0, so translation reads 70 although nothing was dragged. If A then moves to 26, 0.02 s after the previous sample, the centroid is 73 and the velocity is (73 - 20) / 0.02, which is 2650 points per second. A's own motion is 6 points in that time, or 300 points per second.

Lifting B does not repair this. For a lift, follow computes rest as 26 and the location as 73, so the jump is -47 and origin_ becomes -47. Translation then stays 47 too high for the remainder of the drag, because the lift is compensated and the landing never was. This matters to callers: SwipeCardView releases its card with both the translation and the velocity, and DrawerController reads the velocity when the pan ends.

The smallest remedy would be to call follow for the extra finger as well. That cures the jump at landing and at lifting, but the extra finger would still share in the centroid. A would then move the content at half speed, and B could drag it too, which is not what a maximum means. I prefer to define which fingers drag and to measure everything from those.

I take the fingers at the front of touches(), up to the maximum. The base class probably appends touches as they land, so the front ones are the earliest, and that should be checked in the base class. The translation does not depend on it, though, because follow compares the dragging centroid with and without the changing fingers. If another order made a different finger drag, origin_ would shift by exactly that difference.

The helper dragLocation returns location(nullptr) unchanged whenever no finger is past the maximum. That covers every pan that leaves the maximum at its default, and it also covers the moment after the touches have gone, when the base class answers with the last known location. In dragLocation, only a crowded gesture takes the new path through dragCentroid. Keeping the base class's own value in the common case means that I do not have to worry about its rounding differing from mine. The public location() itself is left alone, so it still reports the centroid of all the fingers.

In follow I collect the fingers that are not changing and take the dragging centroid of those as rest. With the example above, B landing gives a location of 20 and a rest of 20, so the jump is zero. After A moves to 26, translation reads 26 and the velocity is 300. When B lifts, both values are 26 and the jump is zero again. If A lifts instead, rest is B's 120 against a location of 26, so origin_ moves by 94 and translation is 120 - 94, which is still 26. B then drags from there.

touchesBegan has to let a recognized gesture through to follow even above the maximum. This matters when several fingers land in one call: with a maximum of 2 and one finger dragging, two more landing together means that one of them joins the drag and the other is extra, so the origin does have to shift. The early return stays for every other state, and a gesture that is still possible still fails. I therefore test for began or changed, and not merely for a state other than possible.

Moves need one more rule. If only B moves while A holds the drag, the dragging location is unchanged, so sampling it would set the velocity to zero and the targets would hear a change in which nothing changed. A flick by A could lose its speed just because a resting thumb trembled. touchesMoved therefore returns before sample() when the moved touches are all extra. This relies on the argument naming the touches that moved, which is probably the case; if it named them all, the move would simply be sampled as before. With no extra finger down the check answers false, so ordinary drags sample and report as they do now.

Two limits are worth knowing. A maximum below 1 would leave no finger to average, so dragCount keeps at least one and the division by the count is safe. A handler that lowers the maximum while several fingers are dragging changes the centroid without any finger joining or lifting, and nothing compensates for that; I consider this a setting to choose before the gesture starts. Also, once all touches are gone, translation falls back on location(nullptr), which may describe the centroid of all the fingers if an extra one lifted together with the last dragging one. Handlers normally read translation while they are being called, so I leave that fallback alone.

A test should set the maximum to 1, begin a drag, land a second finger far away and check that the state holds and that translation is unchanged. It should then move the first finger and check the 300 points per second, move only the second and check that no target is called and that the velocity stands, and lift the second and check the translation again. A further case should lift the first finger while the second stays down, and one with a maximum of 2 should land two fingers in a single call. Finally, a second finger landing while the pan is still possible should fail it, as it does today.

@@ -3,13 +3,16 @@
  * each move samples that location against the main queue's clock into a velocity, and translation
  * is the location's offset from the origin, converted to a view only when asked. Fingers that join
  * or lift shift both the origin and the last sample by the jump of the centroid, so the jump reads
- * as neither distance nor speed. The state goes from possible to began once the location is
+ * as neither distance nor speed. Once the drag has begun, fingers past maximumNumberOfTouches are
+ * extra: neither their place nor their moves count until a dragging finger lifts and an extra one
+ * takes over. The state goes from possible to began once the location is
  * kHysteresis from the origin with enough fingers down, to changed on each later move, and to
  * ended or failed when the last finger lifts.
  */
 #include "platform/ui/PanGestureRecognizer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/MainQueue.hpp"
 #include "platform/ui/GestureGeometry.hpp"
@@ -17,45 +20,80 @@
 
 namespace kit {
 
+namespace {
+
+// How many of `down`, counted from the front, drag when at most `maximum` may; the others are
+// extra. At least one finger drags, whatever the maximum.
+std::size_t dragCount(const Touches& down, int maximum) {
+  return std::min(down.size(), static_cast<std::size_t>(std::max(maximum, 1)));
+}
+
+// The centroid of the dragging fingers of `down`, which is not empty, in window coordinates.
+Point dragCentroid(const Touches& down, int maximum) {
+  const std::size_t count = dragCount(down, maximum);
+  Point sum;
+  for (std::size_t i = 0; i < count; ++i)
+    sum += down[i]->locationInWindow();
+  return sum * (1.0 / static_cast<double>(count));
+}
+
+// Where the drag is, in window coordinates: the gesture's own location unless fingers are extra.
+Point dragLocation(const PanGestureRecognizer& pan, const Touches& down) {
+  if (dragCount(down, pan.maximumNumberOfTouches) == down.size())
+    return pan.location(nullptr);
+  return dragCentroid(down, pan.maximumNumberOfTouches);
+}
+
+// Whether some fingers are extra and `moved` holds none that drags.
+bool onlyExtraMoved(const PanGestureRecognizer& pan, const Touches& down, const Touches& moved) {
+  const std::size_t count = dragCount(down, pan.maximumNumberOfTouches);
+  if (count == down.size())
+    return false;
+  const auto end = down.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::none_of(moved.begin(), moved.end(), [&](const auto& touch) {
+    return std::find(down.begin(), end, touch) != end;
+  });
+}
+
+}  // namespace
+
 Point PanGestureRecognizer::translation(const View* view) const {
-  return GestureGeometry::vectorInView(location(nullptr) - origin_, view);
+  return GestureGeometry::vectorInView(dragLocation(*this, touches()) - origin_, view);
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
   // Moves the origin so that the location minus the origin equals `translation` in window
   // coordinates; setTranslation({0, 0}, v) puts the origin on the current location.
-  origin_ = location(nullptr) - GestureGeometry::vectorInWindow(translation, view);
+  origin_ = dragLocation(*this, touches()) - GestureGeometry::vectorInWindow(translation, view);
 }
 
 Point PanGestureRecognizer::velocity(const View* view) const {
   return GestureGeometry::vectorInView(velocity_, view);
 }
 
-// With location(nullptr) the centroid of touches(), `rest` is the centroid without `changing`;
-// e.g. one finger at (0, 0) and a second landing at (10, 0) give location (5, 0), rest (0, 0) and
-// a jump of (5, 0).
+// `here` is the centroid of the dragging fingers and `rest` what it is without `changing`; e.g.
+// one finger at (0, 0) and a second landing at (10, 0) give here (5, 0), rest (0, 0) and a jump of
+// (5, 0). With a maximum of 1 the second finger is extra: here stays (0, 0) and nothing jumps.
 void PanGestureRecognizer::follow(const Touches& changing, bool joining) {
-  Point others;
-  int count = 0;
+  Touches others;
   for (const auto& touch : touches()) {
-    if (std::find(changing.begin(), changing.end(), touch) == changing.end()) {
-      others += touch->locationInWindow();
-      ++count;
-    }
+    if (std::find(changing.begin(), changing.end(), touch) == changing.end())
+      others.push_back(touch);
   }
   // Every touch is changing, so there is no remaining centroid to stay level with.
-  if (count == 0)
+  if (others.empty())
     return;
   // A finger that joins or lifts moves the centroid without anything being dragged: the origin
   // moves with it, so the translation and the speed go on from where they were.
-  const Point rest = others * (1.0 / count);
-  const Point jump = joining ? location(nullptr) - rest : rest - location(nullptr);
+  const Point here = dragLocation(*this, touches());
+  const Point rest = dragCentroid(others, maximumNumberOfTouches);
+  const Point jump = joining ? here - rest : rest - here;
   origin_ += jump;
   lastSample_ += jump;
 }
 
 void PanGestureRecognizer::sample() {
-  const Point p = location(nullptr);
+  const Point p = dragLocation(*this, touches());
   const double now = MainQueue::main().now();
   // Two samples with the same timestamp keep the previous velocity instead of dividing by zero; 6
   // points in 0.02 s gives 300 points per second.
@@ -68,9 +106,10 @@
 
 void PanGestureRecognizer::touchesBegan(const Touches& began) {
   const int count = static_cast<int>(touches().size());
-  // Too many fingers: a gesture still possible fails, and one already recognized ignores the extra
-  // finger without adjusting its origin.
-  if (count > maximumNumberOfTouches) {
+  const bool underWay = state() == State::began || state() == State::changed;
+  // Too many fingers: a gesture still possible fails. One under way goes on to follow(), since
+  // some of the fingers that land together may still join the drag while the others are extra.
+  if (count > maximumNumberOfTouches && !underWay) {
     if (state() == State::possible)
       setState(State::failed);
     return;
@@ -87,13 +126,16 @@
   follow(began, true);
 }
 
-void PanGestureRecognizer::touchesMoved(const Touches&) {
+void PanGestureRecognizer::touchesMoved(const Touches& moved) {
+  // Sampling a move of extra fingers alone would read as a drag at rest and zero the velocity.
+  if (onlyExtraMoved(*this, touches(), moved))
+    return;
   sample();
   if (state() == State::possible) {
     // Distance only counts with at least minimumNumberOfTouches down: with a minimum of 2, one
     // finger may move any distance and the gesture stays possible.
     if (static_cast<int>(touches().size()) >= minimumNumberOfTouches &&
-        GestureGeometry::distance(location(nullptr), origin_) >= kHysteresis) {
+        GestureGeometry::distance(dragLocation(*this, touches()), origin_) >= kHysteresis) {
       setState(State::began);
     }
   } else if (state() == State::began || state() == State::changed) {
